Once the command line is accepted, roz reports failures differently depending on what it was asked to do. Most commands turn an exception into a message and the error exit status. The chart, the track diagram, the version and the help texts run outside that protection, so an exception there ends the process abruptly. The rule that unwritable output makes the run an error is also repeated for each kind of request.

Please make all of these requests fail in the same way: a message on standard error and the error status. Existing texts and exit statuses must stay as they are.

Today main handles four kinds of request one after another. The version and the help text are printed and return at once. The chart and the track diagram go to RunPictureCommand and return too. Only what remains reaches the try block around Dispatch, where a ModuleError or any other std::exception is printed and becomes kExitError. The protection therefore depends on where a request happens to stand in main, not on any decision about which requests need it.

For the first three kinds, an exception has no handler around it. It leaves main, and the runtime calls std::terminate, which by default aborts the process. The user gets no message from roz, FinishOutput is never called, and a calling script sees a process killed by a signal instead of exit status 2. This should be rare. The picture module's entry is meant to print its errors rather than throw them, and RunPictureCommand promises a message for a missing or broken module. Still, running out of memory while a help text is built, or while a module is being loaded, probably can throw, and main should not depend on every callee keeping such a promise.

The second weakness is repetition. The rule that a failed FinishOutput overrides the status is written four times: in the version branch, in the help branch, after RunPictureCommand and at the very end. Anyone adding another kind of request has to remember both the rule and the try block. Dispatch shows the same split: its case for Chart and Tracks only breaks out of the switch, so reaching it would return kExitError without a word. It is correct only because main filters those two commands out first.

I want one path. Dispatch handles all the commands, including the two that draw, by calling RunPictureCommand itself. A function Run above main answers the version and help requests or calls Dispatch, all inside a single try block, and returns a status. main then calls Run and applies the FinishOutput rule once. The smaller alternative is to wrap the picture call in a second try block with the same two handlers, but that would duplicate the handlers, leave the version and help branches exposed and keep the misleading case in Dispatch.

One detail needs care: RunPictureCommand takes argc as int&, because the QGuiApplication in the picture module needs an argument count that outlives it. If Run or Dispatch took argc by value, the reference would be bound to a parameter of that function instead of main's own variable. It would probably work while the call lasts, but anything of Qt that outlived the call would refer to a dead variable. Both functions therefore take int& argc, so the reference still leads to main's argc, and the comment above Dispatch gives the reason.

The order of the handlers has to stay as it is. ModuleError derives from std::runtime_error, and its text is already a UTF-8 message for the user, so it must be caught before std::exception and printed as it stands. Everything else still goes through ErrorText, which prepares the core's messages for printing. The handlers no longer need to assign a status, because leaving either of them reaches the one return of kExitError at the end of Run.

I leave the handling of a rejected command line alone. The lines just before the version check print the error and return kExitError without calling FinishOutput. Sending that case through the common ending could add a second message when standard output was closed from the start, and nobody needs that change.

Two examples show the effect. If RunCheck throws a std::runtime_error, the present code prints ErrorText of it, calls FinishOutput and returns 2, and the new code does the same. If RunPictureCommand lets a std::bad_alloc escape for a chart, the present code aborts without a message of its own, while the new code prints its ErrorText, finishes the output and returns 2. A command that returns kExitWarnings still ends with 1 when FinishOutput succeeds and with 2 when it does not, and a version request whose output cannot be written still gives 2.

Tests should pin down what must not move: the version and help texts with status 0, status 2 for both when standard output cannot be written, and the status of a chart command passed through unchanged. A missing picture module should still give one message and status 2. The escaping exception itself is harder to provoke from outside, since it needs a picture call that throws, so that case probably needs a substitute RunPictureCommand linked into a test build.

@@ -15,7 +15,9 @@
 
 using namespace roz::cli;
 
-int Dispatch(const Options& options) {
+// Runs the command, in whichever module it lives, and returns its exit status. `argc` stays a
+// reference to main's own: the QGuiApplication of the picture module needs one that outlives it.
+int Dispatch(int& argc, char** argv, const Options& options) {
     switch (*options.command) {
     case Command::Check:
         return RunCheck(options);
@@ -25,19 +27,42 @@
         return RunList(options);
     case Command::Chart:
     case Command::Tracks:
-        break; // drawn by the picture module
+        // Only the chart and the track diagram need fonts and images: they run in a module of
+        // their own with a QGuiApplication.
+        return RunPictureCommand(argc, argv, options);
     case Command::Resave:
         return RunResave(options);
     case Command::Diff:
         return RunDiff(options);
     }
-    return kExitError;
+    return kExitError; // not reached: each command returns above
 }
 
 // A text without its last character (the help texts end with a line break that PrintLine adds).
 std::string WithoutLastLineBreak(std::string text) {
     if (!text.empty() && text.back() == '\n') text.pop_back();
     return text;
+}
+
+// Does what the options ask for: prints the version or a help text, or runs the command. An
+// exception is printed as its message and becomes the exit status of an error.
+int Run(int& argc, char** argv, const Options& options) {
+    try {
+        if (options.version) {
+            PrintLine("roz " ROZ_VERSION);
+            return kExitSuccess;
+        }
+        if (options.help || !options.command) {
+            PrintLine(WithoutLastLineBreak(options.command ? CommandHelp(*options.command) : GeneralHelp()));
+            return kExitSuccess;
+        }
+        return Dispatch(argc, argv, options);
+    } catch (const ModuleError& error) {
+        PrintError(error.what()); // a message for the user already
+    } catch (const std::exception& error) {
+        PrintError(ErrorText(error));
+    }
+    return kExitError;
 }
 
 } // namespace
@@ -57,32 +82,8 @@
         PrintError(error.what());
         return kExitError;
     }
-    if (options.version) {
-        PrintLine("roz " ROZ_VERSION);
-        return FinishOutput() ? kExitSuccess : kExitError;
-    }
-    if (options.help || !options.command) {
-        PrintLine(WithoutLastLineBreak(options.command ? CommandHelp(*options.command) : GeneralHelp()));
-        return FinishOutput() ? kExitSuccess : kExitError;
-    }
 
-    // Only the chart and the track diagram need fonts and images: they run in a module of their
-    // own with a QGuiApplication.
-    if (*options.command == Command::Chart || *options.command == Command::Tracks) {
-        const int status = RunPictureCommand(argc, argv, options);
-        return FinishOutput() ? status : kExitError;
-    }
-
-    int status = kExitError;
-    try {
-        status = Dispatch(options);
-    } catch (const ModuleError& error) {
-        PrintError(error.what());
-        status = kExitError;
-    } catch (const std::exception& error) {
-        PrintError(ErrorText(error));
-        status = kExitError;
-    }
-    if (!FinishOutput()) status = kExitError;
-    return status;
+    const int status = Run(argc, argv, options);
+    // Whatever ran, output that could not be written makes the run an error.
+    return FinishOutput() ? status : kExitError;
 }
